HttpClient only finishes a request once the server closes the connection or the client's timeout runs out. A test that sends its own Connection header, such as keep-alive, therefore sits through the wait even though the whole response arrived long ago. With a header like that, the call should return as soon as the response is complete, whether its body is chunked, has a Content-Length or is absent by definition. Returned responses must stay as they are today, and requests that ask for close should still wait for the close. This keeps keep-alive tests quick.

The waste sits in HttpClient::Do. After sending the request it calls readAll with a deadline of now plus the client's timeout, and readAll leaves its loop only when the peer closes, an error occurs or that deadline passes. The comment above the call admits the consequence: if the caller's Connection header keeps the connection open, the read waits out the full timeout. A caller can easily get there, because Do adds its own "Connection: close" only when the caller has supplied no Connection header.

Take a GET with "Connection: keep-alive" that is answered by "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". That is 43 bytes, of which the first 38 are the head including the blank line. At present readAll appends the 43 bytes, goes back to poll and stays there until the server gives up the idle connection or the deadline passes. The default client timeout is 10 seconds, so one such request can cost that much. The result is correct, only late.

The information needed to stop is already in the bytes. ParseResponse decides where a body ends: no body for HEAD, 204, 304 and 1xx, then chunked, then Content-Length, then everything that is left. It makes that decision only after the read is over, however. I want the same decision while the bytes are still arriving, and it has to be the same decision, because a second set of rules that drifts away from the parser would cut responses short or keep waiting for nothing.

So I split the reusable parts out of ParseResponse. parseHead takes the bytes before the blank line and fills status, reason and headers, or sets the existing "ungültige Statuszeile" error. framingOf turns the parsed head into one of four cases, checked in the order the parser uses now. contentLength and chunkSize hold the two strtoul calls. ParseResponse then uses all four, so its results do not change, including what it puts in rest for a response without a body.

On top of them I add a small class, ResponseEnd, which is asked after each received piece whether the response is complete. Until the blank line has arrived it says no. Once the blank line is there, it parses the head a single time and remembers the framing, the announced length and the position where the body begins. For the example above that position is 38, and 43 minus 38 is 5, so the answer is yes right after the last byte. Had only "hel" arrived, 3 would be less than 5 and the read would go on.

The obvious shortcut is to call ParseResponse on the whole buffer after every recv and stop when error is empty. I reject it for two reasons. It copies the body each time, which makes a large download quadratic in the number of 16384-byte reads. It also gives the wrong answer for a body without a length, since the parser reports no error for whatever part has arrived, and the read would stop after the first piece.

Chunked bodies need a little more care. ResponseEnd keeps its position at the start of a size line and moves past a chunk only when the data and its trailing line break have both arrived. With "5", a line break and "hel" received, 3 bytes follow the size line while 7 are needed, so it stays where it is. When the rest arrives, it passes the chunk, finds the size 0 and then looks for the line break that ends the body. If "0" and its own line break are in but the final line break is not, it still says no.

The comparison in that walk is deliberately the one the parser makes, size plus 2 against the bytes after the size line. An absurd chunk size from a broken server therefore leaves the position alone, and the read runs to the close or the deadline, after which the parser reports "abgeschnittener Chunk" as it does today. A size line that is not hex at all reads as 0 in both places, so they agree there as well. Trailers are not expected in either place, and the first line break after the size 0 line counts as the end.

A response without Content-Length and without chunking ends only when the connection does, so ResponseEnd never calls it complete and readAll keeps its present behaviour. The same goes for a malformed status line: parseHead fails, the framing stays at its initial kClose, and the caller gets the same error after the same wait. Stopping early there would save time only for broken servers, and I prefer to keep the raw bytes whole.

I considered stopping early for every request, including those that send "Connection: close". That would be simpler, but it changes something tests may lean on without saying so. When the server is asked to close, it probably does so after it has finished with the request, so a test that inspects the server's files straight after Do returns would become a race. Do therefore uses the early end only when no Connection header has the value close. The default header that Do adds falls on the waiting side.

The comparison with "close" goes through iequals and covers the whole value. A caller who writes a list containing close gets the early return, with the same response in hand, because nothing beyond the end of the response reaches the caller in Do, which passes nullptr for rest. A 1xx status also counts as complete at its blank line. Today Do already returns that first response and ignores what follows, so only the time changes.

readAll itself gets an optional predicate that is checked after each append, and an empty std::function as its default. Calls that pass only a descriptor and a deadline therefore still read until the close, as a function called ReadUntilClosed ought to. This needs the functional header. The comment inside readAll remains valid in spirit, since callers still have to judge completeness from the content, but it should name the predicate as one more way out of the loop. The summary at the top of the file needs the same update.

Some cost remains while the head is incomplete, because each piece then triggers a search for the blank line from the beginning of the buffer. A head is normally short and arrives in one or two reads, so I leave that simple. Once the head is parsed, a body with a length costs one subtraction per read, and a chunked body costs a look at the current size line plus the chunks that have just been completed.

A test should pin the timing as well as the content. With "Connection: keep-alive" against a page that has a Content-Length, the call should return the full body well before the client's timeout, and the same should hold for HEAD and for a chunked answer if the server produces one. To cover split reads independently of the server, a small loopback listener could send the head, then part of a chunk, then the rest, and hold the connection open. It could also send a body with no length and check that the client waits for the close.

@@ -3,8 +3,9 @@
  * forked with its output redirected into files of a temporary folder, and those files are read
  * back both as results and to learn which port the server bound. Start comes before the other
  * process calls; each child is reaped once and its status kept, since the pid means nothing
- * afterwards. An HTTP request is built as text, sent on a fresh connection, read until the peer
- * closes or time runs out, and then parsed.
+ * afterwards. An HTTP request is built as text and sent on a fresh connection. The answer is read
+ * until the peer closes or time runs out, or, on a connection kept open, until the response is
+ * complete, and then parsed.
  */
 #include "integration/harness.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <regex>
 #include <thread>
@@ -141,10 +143,12 @@
   return true;
 }
 
-// Reads until the peer closes or the deadline passes.
-std::string readAll(int fd, Clock::time_point deadline) {
-  // Close, error and deadline all end the loop alike and return what has arrived, so callers must
-  // judge completeness from the content.
+// Reads until the peer closes, the deadline passes or `complete`, when given, accepts what has
+// arrived so far.
+std::string readAll(int fd, Clock::time_point deadline,
+                    const std::function<bool(std::string_view)>& complete = nullptr) {
+  // Close, error, deadline and `complete` all end the loop alike and return what has arrived, so
+  // callers must judge completeness from the content.
   std::string out;
   char buf[16384];
   for (;;) {
@@ -160,6 +164,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+    if (complete && complete(out)) break;
   }
   return out;
 }
@@ -468,24 +473,20 @@
   return out;
 }
 
-// The body's extent is chosen in this order: none by definition, chunked, Content-Length,
-// everything left. A truncated body sets error but keeps status, headers and the part received;
-// the two early returns leave `rest` untouched.
-HttpResponse ParseResponse(std::string_view raw, std::string* rest, bool head) {
-  HttpResponse r;
-  const auto end = raw.find("\r\n\r\n");
-  if (end == std::string_view::npos) {
-    r.error = raw.empty() ? "keine Antwort" : "unvollständige Antwort: " + std::string(raw.substr(0, 200));
-    return r;
-  }
-  std::string_view head_block = raw.substr(0, end);
-  std::string_view body = raw.substr(end + 4);
+namespace {
+
+// What marks the end of a response's body.
+enum class Framing { kNone, kChunked, kLength, kClose };
+
+// Fills status, reason and headers from the bytes before the blank line; false, with error set,
+// when the status line is malformed.
+bool parseHead(std::string_view head_block, HttpResponse& r) {
   auto line_end = head_block.find("\r\n");
   std::string_view status_line = head_block.substr(0, line_end);
   // "HTTP/1.1 200 OK"
   if (status_line.size() < 12 || !status_line.starts_with("HTTP/")) {
     r.error = "ungültige Statuszeile: " + std::string(status_line);
-    return r;
+    return false;
   }
   // In "HTTP/1.1 200 OK" the code sits at offsets 9 to 11 and the reason starts at 13, hence the
   // minimum length of 12.
@@ -503,14 +504,91 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
+  return true;
+}
+
+Framing framingOf(const HttpResponse& r, bool head) {
   // A HEAD answer may announce a Content-Length without sending a body; unless the caller says so,
   // it would be reported as too short.
-  const bool no_body = head || r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
-  if (no_body) {
+  if (head || r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200)) return Framing::kNone;
+  if (iequals(r.Header("Transfer-Encoding"), "chunked")) return Framing::kChunked;
+  return r.Header("Content-Length").empty() ? Framing::kClose : Framing::kLength;
+}
+
+std::size_t contentLength(const HttpResponse& r) {
+  return std::strtoul(r.Header("Content-Length").c_str(), nullptr, 10);
+}
+
+// Parsing stops at the first non-hex character, so "1A;x" is 26 and a chunk extension is ignored.
+std::size_t chunkSize(std::string_view line) { return std::strtoul(std::string(line).c_str(), nullptr, 16); }
+
+// Tells, while a response is still arriving, whether all of it is there. It keeps its place
+// between calls, so a long body is not walked from the start again with every piece.
+class ResponseEnd {
+ public:
+  explicit ResponseEnd(bool head) : head_(head) {}
+
+  // `raw` is everything received so far; between calls it may only grow at its end.
+  bool reached(std::string_view raw) {
+    if (!head_parsed_) {
+      const auto end = raw.find("\r\n\r\n");
+      if (end == std::string_view::npos) return false;
+      HttpResponse r;
+      // After a malformed status line nothing can be trusted, and kClose stays.
+      if (parseHead(raw.substr(0, end), r)) {
+        framing_ = framingOf(r, head_);
+        length_ = contentLength(r);
+      }
+      pos_ = end + 4;
+      head_parsed_ = true;
+    }
+    if (framing_ == Framing::kChunked) return lastChunkArrived(raw);
+    if (framing_ == Framing::kLength) return raw.size() - pos_ >= length_;
+    return framing_ == Framing::kNone;
+  }
+
+ private:
+  // Takes the same steps as the chunk loop in ParseResponse. pos_ stays at a size line until the
+  // whole chunk behind it has arrived.
+  bool lastChunkArrived(std::string_view raw) {
+    for (;;) {
+      const auto nl = raw.find("\r\n", pos_);
+      if (nl == std::string_view::npos) return false;
+      const std::size_t size = chunkSize(raw.substr(pos_, nl - pos_));
+      const std::size_t data = nl + 2;
+      if (size == 0) return raw.find("\r\n", data) != std::string_view::npos;
+      if (raw.size() - data < size + 2) return false;
+      pos_ = data + size + 2;
+    }
+  }
+
+  bool head_;
+  bool head_parsed_ = false;
+  Framing framing_ = Framing::kClose;
+  std::size_t length_ = 0;
+  std::size_t pos_ = 0;  // start of the body, or of the next chunk's size line
+};
+
+}  // namespace
+
+// The body's extent is chosen in this order: none by definition, chunked, Content-Length,
+// everything left. A truncated body sets error but keeps status, headers and the part received;
+// the two early returns leave `rest` untouched.
+HttpResponse ParseResponse(std::string_view raw, std::string* rest, bool head) {
+  HttpResponse r;
+  const auto end = raw.find("\r\n\r\n");
+  if (end == std::string_view::npos) {
+    r.error = raw.empty() ? "keine Antwort" : "unvollständige Antwort: " + std::string(raw.substr(0, 200));
+    return r;
+  }
+  if (!parseHead(raw.substr(0, end), r)) return r;
+  std::string_view body = raw.substr(end + 4);
+  const Framing framing = framingOf(r, head);
+  if (framing == Framing::kNone) {
     if (rest) *rest = std::string(body);
     return r;
   }
-  if (iequals(r.Header("Transfer-Encoding"), "chunked")) {
+  if (framing == Framing::kChunked) {
     std::string out;
     for (;;) {
       auto nl = body.find("\r\n");
@@ -518,9 +596,7 @@
         r.error = "abgeschnittener Chunk";
         break;
       }
-      // Parsing stops at the first non-hex character, so "1A;x" is 26 and a chunk extension is
-      // ignored.
-      const std::size_t size = std::strtoul(std::string(body.substr(0, nl)).c_str(), nullptr, 16);
+      const std::size_t size = chunkSize(body.substr(0, nl));
       body.remove_prefix(nl + 2);
       if (size == 0) {
         auto trailer_end = body.find("\r\n");  // no trailers expected
@@ -538,8 +614,8 @@
       body.remove_prefix(size + 2);
     }
     r.body = std::move(out);
-  } else if (std::string cl = r.Header("Content-Length"); !cl.empty()) {
-    const std::size_t n = std::strtoul(cl.c_str(), nullptr, 10);
+  } else if (framing == Framing::kLength) {
+    const std::size_t n = contentLength(r);
     if (body.size() < n) r.error = "Körper kürzer als Content-Length";
     r.body = std::string(body.substr(0, n));
     // Bytes beyond the announced length stay in body and go to `rest`, such as a second response
@@ -597,9 +673,16 @@
     r.error = std::string("send: ") + std::strerror(errno);
     return r;
   }
-  // Relies on the server closing the connection; if a caller's Connection header keeps it open,
-  // this waits out the full timeout.
-  std::string raw = readAll(fd, Clock::now() + timeout);
+  // A server asked to close may still be busy with the request after the last byte, and a test may
+  // look at what it leaves behind, so that close is waited for. With any other Connection header
+  // it may never come, and the end of the response ends the read.
+  bool keeps_open = true;
+  for (const auto& [k, v] : req.headers)
+    if (iequals(k, "Connection") && iequals(v, "close")) keeps_open = false;
+  ResponseEnd response_end(req.method == "HEAD");
+  std::string raw = readAll(fd, Clock::now() + timeout, [&](std::string_view received) {
+    return keeps_open && response_end.reached(received);
+  });
   ::close(fd);
   r = ParseResponse(raw, nullptr, req.method == "HEAD");
   if (use_jar) {
